The printed-page tests say little about a report that stops half-way. The figure report with an unreadable axial force is checked only for the frames already drawn, the text report is tested only with valid fields, and no test cancels a report. A stopped report must leave the model's earlier results alone, otherwise the engineer ends up with numbers from a document that was never finished. Please cover a figure report stopped by a bad axial force or by cancelling, and a text report stopped by either field, including which tables it still draws. Keep the existing checks.

The figure report test already has a stopped case. Its axial callback throws ConversionError, and the test then counts four rectangles on the first page. That shows the charts before the Myy-Mxx chart were drawn and the fifth was not. It says nothing about the model. A version of printFigureReport that wrote its three P-M curves into m.results before it threw would pass these lines unchanged.

The header of the printed pages promises more than that. It says a field that is not a number stops the document at its own chart or table, after the ones before it, and that the model keeps its previous results. For the figure report it also says that a cancelled run ends in RunCancelled with the model as it was. These are the promises I want the tests to hold the program to.

The text report has a larger gap. Its test passes callbacks that return 30.0 and 500.0 and a NullProgress, so only the complete document is exercised. The text report reads two fields rather than one, and each belongs to a different table, so there are two distinct places where it can stop. Both deserve a case.

The first problem in writing these checks is that a repeated report can hide the fault. If I print the figure report, keep a copy of the results, and run it again with the same settings and a bad axial force, any P-M curve wrongly stored by the second run would probably equal the one already there. Comparing the tables would then prove nothing. The second run has to produce something recognisably different.

Changing the point counts between the two runs solves that. The example is meshed with NPM 6 and NMM 8, and the existing check finds nine entries in MM_MX. Setting NPM to 10 and NMM to 12 before the stopped run means that stored curves would come out with other lengths. I prefer this to writing invented numbers into the result tables, because the starting state is then one the program really reaches.

The comparison goes into a helper, expectSameResults, which checks PMAX, PMIN, the four P-M tables and the two Myy-Mxx tables. Exact equality is right here, because an untouched table has the same bits and no arithmetic is repeated. I leave out the flags and the nominal-strength tables. The tables I compare are the ones this section's printed curves fill under its own code, and a stored run would show in them first.

For the text report I use the headings the existing test already knows. With valid fields they are "P-M Angle = 0.0" and "P-M Angle = 90.0" on page 0, then "P-M Angle = 30.0" and "Axial Force = 500.0" on page 1. With a bad moment angle I expect pages 0, 0, and then no page for the last two. With a bad axial force I expect 0, 0, 1 and no page for the fourth.

Those expectations need the headings in two tests, so the local array in the layout test becomes the shared TEXT_HEADINGS. The layout test keeps its position and font checks against the same four entries. A small pageOf returns the first page carrying a text, or -1, which lets a drawn table and an absent one be checked by one comparison. It searches the whole document, so a heading on the wrong page cannot pass as absent.

I do not check the page count of a stopped text report. When the angle is bad, the composition may or may not have started its second page before it throws, and the header does not settle that. Pinning it would fix an implementation detail. What matters to a reader of the document is which tables are on which page.

The new text report case also needs the text measure that the layout was checked with. That measure is spelled out as a lambda in three tests, with two different comments describing the same formula. A fourth copy would be hard to justify, so it becomes courierSize. Its values do not change: "abc" at font size 8 still measures 3 * 8 * 10 = 240 wide and 8 * 20 = 160 high, and the replay test still expects 240.

The valid callbacks are likewise repeated wherever a report is printed, so typedInputs supplies them, and badField stands for a field whose text is not a number. The comment beside the first set of callbacks says the report asks for them while it draws. The header says the fields are read before the curves run, so that comment goes away along with the literal it describes.

For cancelling, a progress object whose cancelled() always returns true is enough. It derives from NullProgress and stores nothing, which matters because the analyses run side by side on several threads, and a recorder without a lock could race. Cancelling from the very start is also deterministic, whereas cancelling after a number of steps would depend on how the threads interleave. I limit this case to the figure report, whose contract states it outright.

After the cancelled run I print the same model once more with an ordinary progress object. The five frames show that cancelling did not leave the model unusable. The length of MM_MX must then differ from the copy taken earlier. That last check guards the test itself: it proves that a finished report with the changed point counts does alter the tables, so their equality after the cancelled run carries meaning.

The existing stopped figure case gets the same treatment in place, with its four-frame check kept. The whole change is confined to tests and rests on behaviour the header documents. It adds a few small analyses to the running time, since each new test prints one figure report to fill the results first. With NPM 10 and NMM 12 that cost should be minor next to the text report test that already runs NPM 120.

@@ -49,6 +49,71 @@
     test::meshWith(m, {.npm = 6, .nmm = 8});
     return m;
 }
+
+// Measures a text by its length and font size alone: size * 10 for each character and size * 20
+// for the line. The width is Courier's advance at 1200 dpi: 0.6 of the point size in 72ths of an
+// inch.
+TextSize courierSize(const Font& f, const std::string& s) {
+    return TextSize{static_cast<int>(s.size()) * f.size * 10, f.size * 20};
+}
+
+// The dialog with a number in each field: moment angle 30, axial force 500 kN.
+ReportInputs typedInputs() {
+    return ReportInputs{{}, [] { return 30.0; }, [] { return 500.0; }};
+}
+
+// A dialog field that does not hold a number.
+double badField() {
+    throw ConversionError("'x' is not a valid floating point value");
+}
+
+// The headings of the text report's tables for typedInputs, in printing order, with the page and
+// the left edge of each while no table is longer than the frame.
+struct Heading {
+    const char* text;
+    int page, x;
+};
+const Heading TEXT_HEADINGS[] = {{"P-M Angle = 0.0", 0, 425},
+                                 {"P-M Angle = 90.0", 0, 3825},
+                                 {"P-M Angle = 30.0", 1, 425},
+                                 {"Axial Force = 500.0", 1, 3825}};
+
+// Returns the first page that carries the text, or -1 when none does.
+int pageOf(const RecordedDocument& doc, const std::string& text) {
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (textCall(doc.pageAt(p), text) != nullptr) return p;
+    return -1;
+}
+
+// The example with the results of a complete figure report. The point counts are changed after
+// it, so that curves stored by a later report have other lengths.
+SectionModel printedExample() {
+    SectionModel m = meshedExample();
+    RecordedDocument doc;
+    NullMessages msgs;
+    NullProgress progress;
+    printFigureReport(doc, m, typedInputs(), msgs, progress);
+    m.settings.NPM = 10;
+    m.settings.NMM = 12;
+    return m;
+}
+
+void expectSameResults(const SectionResults& now, const SectionResults& before) {
+    EXPECT_EQ(now.PMAX, before.PMAX);
+    EXPECT_EQ(now.PMIN, before.PMIN);
+    EXPECT_EQ(now.PM_P, before.PM_P);
+    EXPECT_EQ(now.PM_MX, before.PM_MX);
+    EXPECT_EQ(now.PM_MY, before.PM_MY);
+    EXPECT_EQ(now.PM_M, before.PM_M);
+    EXPECT_EQ(now.MM_MX, before.MM_MX);
+    EXPECT_EQ(now.MM_MY, before.MM_MY);
+}
+
+// Says cancelled from the start. It keeps no state, since the curves run side by side.
+class CancelledProgress : public NullProgress {
+public:
+    bool cancelled() const override { return true; }
+};
 
 void addLoads(SectionModel& m, int n) {
     // FORCE is filled from index 1: slot 0 is never read and NFORCE counts only the n real
@@ -158,10 +223,7 @@
     RecordedDocument doc;
     NullMessages msgs;
     NullProgress progress;
-    // The two callbacks give the moment angle (30) and the axial load (500); the report asks for
-    // them while it draws.
-    ReportInputs in{{}, [] { return 30.0; }, [] { return 500.0; }};
-    printFigureReport(doc, m, in, msgs, progress);
+    printFigureReport(doc, m, typedInputs(), msgs, progress);
     ASSERT_EQ(doc.pageCount(), 1);
     const RecordingCanvas& page = doc.pageAt(0);
     std::vector<std::vector<Point>> frames;
@@ -179,17 +241,20 @@
     EXPECT_NE(textCall(page, "Axial Load = 500.00 kN"), nullptr);
     EXPECT_EQ(m.results.MM_MX.size(), 9u) << "the Myy-Mxx run is left in the results";
 
-    // A field that is not a number stops the document after the charts before it.
+    // A field that is not a number stops the document after the charts before it, and the model
+    // keeps the results of the report above. Other point counts make a curve stored by the
+    // stopped report differ from those.
+    const SectionResults before = m.results;
+    m.settings.NPM = 10;
+    m.settings.NMM = 12;
     RecordedDocument stopped;
     // The axial load callback throws, so the Myy-Mxx chart, the fifth frame, is never drawn.
-    ReportInputs bad{
-        {},
-        [] { return 30.0; },
-        []() -> double { throw ConversionError("'x' is not a valid floating point value"); }};
+    const ReportInputs bad{{}, [] { return 30.0; }, badField};
     EXPECT_THROW(printFigureReport(stopped, m, bad, msgs, progress), ConversionError);
     // Four frames show that the charts before it were drawn before the throw and stay in the
     // document.
     EXPECT_EQ(stopped.pageAt(0).callsOf(Kind::Rectangle).size(), 4u);
+    expectSameResults(m.results, before);
 }
 
 // The section data beside the charts stays inside its frame under each code, with the loads
@@ -204,13 +269,8 @@
         // Checking the loads first makes the section data list the load check, the longest text
         // that must still fit the box.
         CHECK_MEMBER(m, 0, 0, 0, msgs, progress);
-        // The measure makes text size depend only on length and font size: width = characters *
-        // size * 10 and height = size * 20.
-        RecordedDocument doc([](const Font& f, const std::string& s) {
-            return TextSize{static_cast<int>(s.size()) * f.size * 10, f.size * 20};
-        });
-        printFigureReport(doc, m, ReportInputs{{}, [] { return 30.0; }, [] { return 500.0; }}, msgs,
-                          progress);
+        RecordedDocument doc(courierSize);
+        printFigureReport(doc, m, typedInputs(), msgs, progress);
         // pageAt returns a const page. The cast lets the test set the page font so that textWidth
         // and textHeight measure with each text's own font.
         RecordingCanvas& page = const_cast<RecordingCanvas&>(doc.pageAt(0));
@@ -228,6 +288,23 @@
     }
 }
 
+TEST(PrintedPages, CancelledFigureReportLeavesTheModelAsItWas) {
+    SectionModel m = printedExample();
+    const SectionResults before = m.results;
+    NullMessages msgs;
+    CancelledProgress cancelled;
+    RecordedDocument doc;
+    EXPECT_THROW(printFigureReport(doc, m, typedInputs(), msgs, cancelled), RunCancelled);
+    expectSameResults(m.results, before);
+
+    // The same model still prints, and a complete report does replace the tables.
+    NullProgress progress;
+    RecordedDocument again;
+    printFigureReport(again, m, typedInputs(), msgs, progress);
+    EXPECT_EQ(again.pageAt(0).callsOf(Kind::Rectangle).size(), 5u);
+    EXPECT_NE(m.results.MM_MX.size(), before.MM_MX.size());
+}
+
 // The four tables go two to a page, each whole inside its page's frame, under each code (their
 // tables differ); a table longer than the frame goes on in the next column.
 TEST(PrintedPages, TextReportTablesStayInsideTheFrame) {
@@ -237,28 +314,16 @@
         SectionModel m = meshedExampleUnder(code);
         NullMessages msgs;
         NullProgress progress;
-        struct Heading {
-            const char* text;
-            int page, x;
-        };
-        const Heading headings[] = {{"P-M Angle = 0.0", 0, 425},
-                                    {"P-M Angle = 90.0", 0, 3825},
-                                    {"P-M Angle = 30.0", 1, 425},
-                                    {"Axial Force = 500.0", 1, 3825}};
         // npm 0 keeps the example's setting, which gives the two-page layout checked by heading;
         // 120 makes tables long enough to overflow the frame.
         for (int npm : {0, 120}) {
             if (npm > 0) m.settings.NPM = npm;  // tables of some 250 lines: longer than a frame
-            // Courier's advance at 1200 dpi: 0.6 of the point size in 72ths of an inch.
-            RecordedDocument doc([](const Font& f, const std::string& s) {
-                return TextSize{static_cast<int>(s.size()) * f.size * 10, f.size * 20};
-            });
-            printTextReport(doc, m, ReportInputs{{}, [] { return 30.0; }, [] { return 500.0; }},
-                            msgs, progress);
+            RecordedDocument doc(courierSize);
+            printTextReport(doc, m, typedInputs(), msgs, progress);
             ASSERT_GE(doc.pageCount(), 2);
             if (npm == 0) {
                 ASSERT_EQ(doc.pageCount(), 2);
-                for (const Heading& h : headings) {
+                for (const Heading& h : TEXT_HEADINGS) {
                     const auto* t = textCall(doc.pageAt(h.page), h.text);
                     ASSERT_NE(t, nullptr) << h.text;
                     // The first page holds the 0 and 90 degree tables and the second holds the 30
@@ -286,11 +351,38 @@
     }
 }
 
+// A field that is not a number stops the text report at the field's own table: the tables before
+// it are drawn, none after it, and the model keeps the results it had.
+TEST(PrintedPages, TextReportStopsAtTheTableOfABadField) {
+    SectionModel m = printedExample();
+    const SectionResults before = m.results;
+    NullMessages msgs;
+    NullProgress progress;
+    struct Case {
+        const char* name;
+        ReportInputs in;
+        int tables;  // drawn before the stop
+    };
+    const Case cases[] = {
+        {"moment angle", {{}, badField, [] { return 500.0; }}, 2},
+        {"axial force", {{}, [] { return 30.0; }, badField}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordedDocument doc(courierSize);
+        EXPECT_THROW(printTextReport(doc, m, k.in, msgs, progress), ConversionError);
+        int table = 0;
+        for (const Heading& h : TEXT_HEADINGS) {
+            const bool drawn = table++ < k.tables;
+            EXPECT_EQ(pageOf(doc, h.text), drawn ? h.page : -1) << h.text;
+        }
+        expectSameResults(m.results, before);
+    }
+}
+
 TEST(PrintedPages, ReplayScalesCoordinatesButNotFonts) {
     // With this measure, font size 8 and "abc" give 3 * 8 * 10 = 240, the width checked below.
-    RecordedDocument doc([](const Font& f, const std::string& s) {
-        return TextSize{static_cast<int>(s.size()) * f.size * 10, f.size * 20};
-    });
+    RecordedDocument doc(courierSize);
     Canvas& c = doc.page();
     c.font.size = 8;
     EXPECT_EQ(c.textWidth("abc"), 240) << "the measure of the target device";
